The set-password end-to-end test puts passwords into ORVANDEL_PASSWORD, leaves the variable set across later statements, and clears it by hand much further down. The check that runs without any password source depends on that distant call, and a test that ends early leaves the variable behind. Each password should be in the environment just for the command it is meant for. What the test checks stays the same.

The test hands a password to the CLI by calling setenv on ORVANDEL_PASSWORD in the test process itself, since the CLI process probably inherits the test's environment. The first call sets "環境変数のパスワード", and nothing clears it after the command that needs it. The loop over refused then overwrites the variable on every pass, and a single unsetenv after the loop finally removes it. The variable's lifetime is therefore much longer than its use, and the reader has to match calls that stand far apart.

This matters most for the last command, which is meant to run with no terminal, no file and no variable. Its premise holds only because of the unsetenv just above it. If someone moves that line, or adds another command between the first setenv and the loop, that command silently gets a password it does not mention. An exception thrown in between would also skip the unsetenv. GoogleTest by default catches the exception and goes on with the next test in the same process, so the variable would still be set there.

A scope expresses the intent directly, so I want a small class, PasswordVariable, whose constructor sets the variable and whose destructor unsets it. The first use gets its own block around the one command, and in the loop the body of each pass is already the right scope. A helper that calls setenv, runs the command and calls unsetenv would be shorter, but it would still leak the variable if running the program threw. The class also keeps the variable's name in one place, where the test now spells it three times. I delete its copy operations, because a copy's destructor would clear the variable while the first object is still alive.

One choice needs care: whether the destructor should restore an earlier value instead of unsetting. Restoring is the usual habit for such guards, but it would be wrong here. If a developer has ORVANDEL_PASSWORD exported in the shell, the present unsetenv removes it before the run without any source. A restoring guard would bring it back, and that run could then find a password and no longer exit with 1. Unsetting keeps the present result, and the comment on the class should say why.

Take the last refused password, "비밀번호입니다". Today the variable still holds it when the loop ends, until unsetenv runs; with the guard it is gone at the closing brace of that pass. Likewise "환경" aside, "環境変数のパスワード" now stays set while stored() reads the task file and until the loop overwrites it, whereas with the block it is gone before stored() is called. The commands see the same values as before, so the expected statuses 0 and 1 and the messages in c.message stay as they are. No new case is needed, because the final run already checks that the command exits with 1 when it has no source.

@@ -27,6 +27,22 @@
   arguments.insert(arguments.begin(), ORVANDEL_CLI_BINARY);
   return RunProgram(arguments);
 }
+
+// Offers a password to the CLI processes started while the object lives. The destructor unsets the
+// variable rather than restoring an earlier value: a run without any source must not find one that
+// came from the shell which started the tests.
+class PasswordVariable {
+ public:
+  explicit PasswordVariable(const std::string& password) {
+    setenv(kName, password.c_str(), 1);
+  }
+  ~PasswordVariable() { unsetenv(kName); }
+  PasswordVariable(const PasswordVariable&) = delete;
+  PasswordVariable& operator=(const PasswordVariable&) = delete;
+
+ private:
+  static constexpr char kName[] = "ORVANDEL_PASSWORD";
+};
 
 TEST(CliTasks, ListsAndShowsTheTasksOfTheHomeFolder) {
   ScratchDir dir;
@@ -63,8 +79,10 @@
   EXPECT_EQ(Cli({"set-password", "Daily", "--password-file", dir / "pw"}).exit_status, 0);
   EXPECT_EQ(stored(), "from file");
 
-  setenv("ORVANDEL_PASSWORD", "環境変数のパスワード", 1);
-  EXPECT_EQ(Cli({"set-password", "Daily"}).exit_status, 0);
+  {
+    const PasswordVariable variable("環境変数のパスワード");
+    EXPECT_EQ(Cli({"set-password", "Daily"}).exit_status, 0);
+  }
   EXPECT_EQ(stored(), "\x8a\xc2\x8b\xab\x95\xcf\x90\x94\x82\xcc\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68");
 
   const struct {
@@ -79,12 +97,11 @@
       {"비밀번호입니다", std::string(tasks::kPasswordCharactersMessage) + "\n"},
   };
   for (const auto& c : refused) {
-    setenv("ORVANDEL_PASSWORD", c.password.c_str(), 1);
+    const PasswordVariable variable(c.password);
     const ProgramResult result = Cli({"set-password", "Daily"});
     EXPECT_EQ(result.exit_status, 1) << c.password;
     EXPECT_EQ(result.err, c.message) << c.password;
   }
-  unsetenv("ORVANDEL_PASSWORD");
   // No terminal, no file, no variable: nothing is stored.
   const ProgramResult none = Cli({"set-password", "Daily"});
   EXPECT_EQ(none.exit_status, 1);
